Stereo painting goes wrong for two kinds of setup. When the surround configuration has no positive FocusDistance, the focus point falls on the centre of the camera, so each eye turns sideways toward the other instead of looking ahead. The two views should be parallel in that case.

A rolled camera also loses its roll: both eyes are drawn with world up, and the shared camera is left upright after the paint. Eye views and the restored camera should keep the camera's own up direction. A positive FocusDistance should still make both eyes meet at the same point.

The stereo geometry starts in paint, which copies the camera's inverse view matrix into eyeMatrix and transforms the local point (0, 0, focusDistance) with it to get the focus. PaintEye then shifts the camera sideways by half the separation and aims it at that focus with SetPosLookAtUp. This is sound while focusDistance is positive. However, focusDistance starts at 0 and is only overwritten when m_pSurround->FocusDistance is greater than 0, so a configuration with zero or a negative value leaves it at 0.

With focusDistance at 0 the local point is the origin, and the focus is exactly the camera's centre. Take an eye at (0, 1, 0) looking along +Z with a separation of 0.06. Eye 0 is placed at (-0.03, 1, 0) and told to look at (0, 1, 0), which is a direction of (0.03, 0, 0), straight along +X. Eye 1 looks along -X. Neither view shows what is in front of the camera. If the separation is 0 as well, the position and the look-at point coincide and there is no direction at all.

The second fault is the up vector. PaintEye passes D3DXVECTOR3(0, 1, 0) whatever the camera's orientation is, and the restoring SetPosFrontUp call after it passes the same constant. The position and front are saved in keptPos and keptFront, but the up direction is not. A camera rolled by 90 degrees about +Z is therefore drawn upright in the eye view, and it stays upright after the paint, so the next paint copies a matrix that no longer contains the roll. The roll is gone until something sets it again.

For the missing focus distance, the natural meaning is parallel eyes, which is the limit of moving the focus further and further away. I could substitute a large focusDistance in paint and keep a single shared focus, but the eyes would still converge slightly, and the result would depend on the chosen number. Giving each eye its own point straight ahead makes the views parallel at any reach. StereoFocus does this: for a positive distance it returns the shared point, otherwise it returns a point shifted by the same amount as the eye.

The declaration of PaintEye lives in the header, so I keep its parameters. It already receives a focus point, and paint knows which eye it is drawing, so paint can hand over the right point without a flag or a special value. The sideways shift is then needed both for the eye position and for the parallel target. I put it in EyeShift so that the two cannot disagree about the sign or the half.

The reach of the parallel target matters only for precision. One unit would do near the origin, but for an eye at a coordinate of 10000 a float step is about 0.001, which is noticeable against a direction vector of length 1. With kParallelReach at 1000 the same rounding is negligible. In the first example eye 0 now stands at (-0.03, 1, 0) and looks at (-0.03, 1, 1000), so its direction is (0, 0, 1000), and eye 1 gets the same direction from (0.03, 1, 0).

For the up direction, eyeMatrix already holds the answer: the second row of an inverse view matrix is the camera's up axis in the world. Reading it through UpOf needs no further saved member from the camera, and the copy is taken before PaintEye moves anything. For the camera rolled by 90 degrees that row can be (-1, 0, 0), and both the eye view and the restored camera now receive that instead of (0, 1, 0). It also covers a camera looking straight down, where world up is parallel to the front vector and cannot define a roll.

A level, unrolled camera has (0, 1, 0) in that row, so its up vector is what it is today. With a positive focus distance of 5, both eyes still look at (0, 1, 5) from the example position. A pitched camera does see a small difference when its eyes converge: world up gives each eye a slight roll relative to the centre view, in opposite directions, while the camera's own up does not. That is a better stereo pair, and it follows from the same correction.

One point still has to be checked in the engine camera. After a stereo paint a pitched camera is now restored with its perpendicular up axis rather than world up. The resulting view is the same, but if the camera stores the up vector as given and later calls reuse it, those calls start from a different vector. I think this is acceptable, because replacing a rolled camera's up with a constant is plainly wrong.

A test should paint one stereo eye at a time and inspect the camera while the scene is drawn. With FocusDistance at 0 both eyes should share the camera's front direction and differ only by the separation, and this should also hold with EyeDistance at 0. With FocusDistance at 5 both should aim at the same point. A rolled camera should have the same inverse view matrix before and after the paint, within float tolerance, and a second paint should not change it either.

@@ -61,6 +61,41 @@
     }
 };
 
+// How far ahead a stereo eye aims when no focus distance is set. Only the direction matters then;
+// the long reach keeps it precise for an eye far from the world's origin.
+constexpr float kParallelReach = 1000.0f;
+
+// The up axis of an eye in the world, which is the second row of its inverse view matrix.
+D3DXVECTOR3 UpOf(const K3Matrix4& eyeMatrix)
+{
+    return D3DXVECTOR3(eyeMatrix._21, eyeMatrix._22, eyeMatrix._23);
+}
+
+// The world point x to the right of the eye and z ahead of it.
+D3DXVECTOR3 EyeToWorld(const K3Matrix4& eyeMatrix, float x, float z)
+{
+    const D3DXVECTOR3 local(x, 0, z);
+    D3DXVECTOR4 world;
+    D3DXVec3Transform(&world, &local, &eyeMatrix);
+    return D3DXVECTOR3(world.x, world.y, world.z);
+}
+
+// Each eye moves half the separation: 0.06 gives -0.03 for eye 0 and +0.03 for eye 1.
+float EyeShift(int eye, float separation)
+{
+    return eye == 0 ? -separation * 0.5f : separation * 0.5f;
+}
+
+// The world point a stereo eye looks at. With a focus distance both eyes share the point that far
+// ahead of the centre: from (0, 1, 0) along +Z a distance of 5 gives (0, 1, 5). Without one each
+// eye looks straight ahead of itself, so the two views are parallel.
+D3DXVECTOR3 StereoFocus(const K3Matrix4& eyeMatrix, int eye, float separation, float focusDistance)
+{
+    if (focusDistance > 0)
+        return EyeToWorld(eyeMatrix, 0, focusDistance);
+    return EyeToWorld(eyeMatrix, EyeShift(eye, separation), kParallelReach);
+}
+
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
@@ -298,8 +333,8 @@
     }
 
     k3d::_Camera* eye = m_pCamera->get_Eye();
-    // A copy, because PaintEye moves the eye while the offset and focus must be measured from the
-    // centre view.
+    // A copy, because PaintEye moves the eye while the offset, the focus and the up axis must be
+    // taken from the centre view.
     const K3Matrix4 eyeMatrix = eye->m_matInvView;
     float separation = 0, focusDistance = 0;
     if (m_pSurround)
@@ -307,15 +342,10 @@
         // EyeDistance is scaled by a hundredth: 6 gives a separation of 0.06.
         if (m_pSurround->EyeDistance > 0)
             separation = m_pSurround->EyeDistance * 0.01f;
+        // Stays 0 when none is set, which StereoFocus takes as parallel views.
         if (m_pSurround->FocusDistance > 0)
             focusDistance = m_pSurround->FocusDistance;
     }
-    D3DXVECTOR4 focus4;
-    const D3DXVECTOR3 focusLocal(0, 0, focusDistance);
-    // Finds the world point focusDistance ahead of the eye. An eye at (0, 1, 0) looking along +Z
-    // with distance 5 gives (0, 1, 5).
-    D3DXVec3Transform(&focus4, &focusLocal, &eyeMatrix);
-    const D3DXVECTOR3 focus(focus4.x, focus4.y, focus4.z);
     const K3Vector3 keptPos = eye->m_vEye;
     const K3Vector3 keptFront = eye->m_vFront;
 
@@ -346,10 +376,11 @@
                 device->set_TmpFloat(c, (which == 0 ? on : !on) ? 1.0f : 0.0f);
             }
         }
+        const D3DXVECTOR3 focus = StereoFocus(eyeMatrix, which, separation, focusDistance);
         PaintEye(g, which, eyeMatrix, focus, separation);
         // Puts the shared eye back at the centre, so the sideways offset does not add up from
-        // paint to paint.
-        eye->SetPosFrontUp(keptPos, keptFront, D3DXVECTOR3(0, 1, 0), 1.0f, 1);
+        // paint to paint. Its own up axis goes back too, or a rolled camera would end up level.
+        eye->SetPosFrontUp(keptPos, keptFront, UpOf(eyeMatrix), 1.0f, 1);
     }
 
     // Restored before Item2D::paint, so the 2D part runs with the device state the caller had.
@@ -365,12 +396,10 @@
 {
     k3d::_Device* device = Engine();
     k3d::_Camera* camera = m_pCamera->get_Eye();
-    // Each eye moves half the separation: 0.06 gives -0.03 for eye 0 and +0.03 for eye 1. Both
-    // look at the same focus, where their views meet.
-    const D3DXVECTOR3 offset(eye == 0 ? -separation * 0.5f : separation * 0.5f, 0, 0);
-    D3DXVECTOR4 at4;
-    D3DXVec3Transform(&at4, &offset, &eyeMatrix);
-    camera->SetPosLookAtUp(D3DXVECTOR3(at4.x, at4.y, at4.z), focus, D3DXVECTOR3(0, 1, 0), 1);
+    // The eye moves along the camera's own right axis and keeps the camera's up axis, so a rolled
+    // camera gives rolled views.
+    const D3DXVECTOR3 at = EyeToWorld(eyeMatrix, EyeShift(eye, separation), 0);
+    camera->SetPosLookAtUp(at, focus, UpOf(eyeMatrix), 1);
     device->set_Camera(camera);
     _paint(g);
 }
